In override mode, where a pack's images come from a folder of loose files, an image is served only when it is saved as `.png` or `.bmp`. Packs can also hold JPEG images, so someone editing a skin who puts a `.jpg` in the folder gets no image and must convert it first. Please let the override folder serve JPEG pictures too, saved as either `.jpg` or `.jpeg`. Existing folders must behave as they do now: `.png` comes first, then `.bmp`, and JPEG is considered only when neither exists. A file that exists but cannot be decoded still yields no image.

In override mode `LoadOverride` builds a base path from `m_overrideFolder` and `m_overrideName`, then looks for that path with `.png` appended and, failing that, with `.bmp`. If neither exists it returns null. The pack format has an entry type for complete JPEG files, so a skin with JPEG pictures can be packed, but those pictures cannot be tried out as loose files. That defeats the purpose of the override folder, which is to edit a skin without rebuilding the pack.

The need can be met within this function, because the JPEG decoder already offers `DecodeJpegFile`, which takes a path and an `XIMG*` and returns 1 or 0, exactly like `DecodePngFile` and `DecodeBmpFile`. Its result is 24-bit `XIMG_RGB` with top-down rows, a layout the PNG decoder also produces. Drawing code should therefore need no special case for a loose JPEG.

The simplest route would be two more blocks after the `.bmp` one. I prefer not to do that, because the two present blocks already express the same rule in different ways: the PNG one returns the decode result directly, while the BMP one folds the decoding into its condition and falls through to the final `return nullptr`. Since all three decoders share one signature, a small table of extension and decoder pairs with a single loop states the rule once. The order of the table is then the order of preference, and `.jpg` and `.jpeg` are simply two rows with the same decoder.

The order matters for compatibility. Suppose the folder holds both `logo.bmp` and `logo.jpg`, perhaps because an artist kept the source picture beside the converted one. Today the BMP is shown, so JPEG has to come after BMP, and the same folder keeps giving the same picture. With only `logo.jpg` present, the current code finds neither `logo.png` nor `logo.bmp` and returns null; with the table, the third row matches, `DecodeJpegFile` fills `m_staging`, and its address is returned. A folder with only `logo.jpeg` takes the fourth row and ends the same way.

A damaged file deserves care. At present, an existing `logo.png` that fails to decode gives null even when a good `logo.bmp` lies beside it, and a damaged `logo.bmp` also ends in null. I keep that rule for every row: the first file that exists decides the answer, whether or not it decodes. Moving on to the next extension would quietly show an older picture and hide the fact that the file being edited is broken. So a damaged `logo.bmp` beside a sound `logo.jpg` still gives null.

The check for an empty `m_overrideName` stays in front of the loop, so loading by number without a preceding name lookup still gives null and no path is probed. When none of the four files exists, the loop ends without touching `m_staging`, just as the present code does. An image that has no loose file now costs up to four existence checks instead of two, which is acceptable for a mode meant for editing skins.

The table goes in an unnamed namespace right before `LoadOverride`, since nothing else needs it. Its function pointer type names `std::string_view` and the loop builds a `std::string`, so I include both standard headers directly. The comment at the top of the file should also list the extensions and their order, because that is what a skin author's question comes down to. The class header still describes the folder as serving `.png`, else `.bmp`; that description should be updated separately.

A test should open a pack path in override mode, look up a name, and check that a lone `.jpg` and a lone `.jpeg` each give an `XIMG_RGB` image of the expected size. It should also pin the precedence by placing a BMP and a JPEG of different widths under one name and expecting the BMP's width. A last case should put a truncated BMP beside a valid JPEG and expect null, so that nobody later turns the loop into a fallback by accident.

@@ -1,4 +1,6 @@
 // UIRES: loading, sharing and releasing decoded images, and raw reads.
+// In override mode images come from loose files instead: the first of "<image name>.png", ".bmp",
+// ".jpg" and ".jpeg" that exists in the override folder is decoded, and no other is tried.
 #include "uikit/res/UIRES.h"
 
 #include "images/BmpDecoder.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 const XIMG* UIRES::LoadImage(int index, UIRES_OWNER* owner, int /*flags*/) {
     if (InOverrideMode()) {
@@ -124,19 +128,37 @@
     return true;
 }
 
+namespace {
+
+// A kind of loose file that can stand in for a pack image.
+struct LooseImageKind {
+    const char* extension;
+    int (*decode)(std::string_view path, XIMG* img);
+};
+
+// In order of preference. JPEG comes last, so that a picture kept beside its converted PNG or BMP
+// does not take the place of that file.
+constexpr LooseImageKind kLooseImageKinds[] = {
+    {".png", DecodePngFile},
+    {".bmp", DecodeBmpFile},
+    {".jpg", DecodeJpegFile},
+    {".jpeg", DecodeJpegFile},
+};
+
+} // namespace
+
 const XIMG* UIRES::LoadOverride() {
     // Loading by number has no name to look for; only a preceding FindByName names the file.
     if (m_overrideName.empty()) {
         return nullptr;
     }
     const std::string base = m_overrideFolder + "\\" + m_overrideName;
-    const std::string png = base + ".png";
-    if (platform::PathExists(png)) {
-        return DecodePngFile(png, &m_staging) ? &m_staging : nullptr;
-    }
-    const std::string bmp = base + ".bmp";
-    if (platform::PathExists(bmp) && DecodeBmpFile(bmp, &m_staging)) {
-        return &m_staging;
+    for (const LooseImageKind& kind : kLooseImageKinds) {
+        const std::string path = base + kind.extension;
+        if (platform::PathExists(path)) {
+            // The first file present decides: a damaged one is not hidden behind another kind.
+            return kind.decode(path, &m_staging) != 0 ? &m_staging : nullptr;
+        }
     }
     return nullptr;
 }
